In the browser build, every sound that has ever played stays decoded in memory until the page closes, though a backend is meant to let go of sounds no longer sounding after a scene load. Release those then, without disturbing sounds still playing, paused or loading.

When a sound plays, its file is fetched and decoded, and the promise of the decoded buffer goes into `audio.buffers` under the file name. The comment there says it is then kept decoded. `use_atlases` runs after a scene load, but it only drops atlas pages and asks for the new ones. The contract in `Backend` also asks a drawing backend to let go of sounds no longer sounding. Decoded audio is large: one minute of stereo at 48 kHz in 32-bit floats is about 23 MB, so a long session across several scenes with their own music keeps growing.

I want the release to happen in `use_atlases`, because that is the moment the contract names. Dropping a buffer as soon as its sound ends would be simpler, but a short click sound would then be fetched and decoded again on every press within one scene. Clearing the whole map would also be simple, but it would discard sounds that a kept object is still playing and could soon play again. So each channel has to remember its `file`, and the page side can work out which files are still in use.

A channel is finished when it is `stopped`, or when it has a `buffer` but no `src` and is not `paused`. A channel without a buffer is still loading and must survive, since a new scene may start its music before the release runs. A paused channel must survive too, because resuming it needs `ch.buffer`. Finished channels have to leave `audio.channels` as well, otherwise their own `buffer` reference would keep the audio in memory. Two channels can share a file, so I collect the files in use first and release buffers afterwards.

Suppose music A is playing, click B has ended and voice C is paused at a scene load. At present all three buffers remain; with the release, A and C remain and B goes. If B plays again later, it is fetched and decoded anew, so its first play in the next scene can start slightly later. A browser test should pin down that mix, plus a sound still loading during the scene change, which must still start.

@@ -202,12 +202,12 @@
   if (op === 0) {
     halt(ch);
     var file = UTF8ToString(path);
-    ch = {src : null, buffer : null, loop : !!loop, volume : volume, offset : 0};
+    ch = {src : null, buffer : null, file : file, loop : !!loop, volume : volume, offset : 0};
     audio.channels.set(channel, ch);
     var mine = ch;
     var ready = audio.buffers.get(file);
     if (!ready) {
-      // Fetched from the server the first time it plays, then kept decoded.
+      // Fetched from the server when it plays, then kept decoded until salon_js_drop_sounds.
       ready = fetch(file).then(function(r) {
         if (!r.ok) throw new Error('HTTP ' + r.status);
         return r.arrayBuffer();
@@ -233,6 +233,20 @@
     ch.paused = false;
     if (ch.buffer && !ch.stopped) start(ch, ch.offset);
   }
+});
+
+// Lets go of the decoded sounds that no channel is playing, holding paused or still loading.
+EM_JS(void, salon_js_drop_sounds, (), {
+  var audio = Module.salonAudio;
+  var used = new Set();
+  audio.channels.forEach(function(ch, channel) {
+    var ended = ch.buffer && !ch.src && !ch.paused;
+    if (ch.stopped || ended) audio.channels.delete(channel);
+    else used.add(ch.file);
+  });
+  audio.buffers.forEach(function(ready, file) {
+    if (!used.has(file)) audio.buffers.delete(file);
+  });
 });
 
 EM_JS(void, salon_js_open_link, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer'); });
@@ -335,6 +349,8 @@
         atlas_asked_[i] = false;
       }
     for (int p : pages) ensure_atlas(p);
+    // The last scene's sounds go with its pages.
+    salon_js_drop_sounds();
   }
 
   void sound(const SoundCommand& c) override {
